Listing the auto-reply rules collects ids first and then loads each rule separately, so one rule deleted in between makes the whole list fail with AUTO_REPLY_RULE_NOT_FOUND. Creating, updating and switching a rule have a similar gap: the answer is read after the write is already stored, so it can show someone else's later change, and a failed read reports an error for a write that stayed. The list should show one state of the store. These three writes should answer with exactly what they stored, or store nothing if that cannot be read back.

The list and the writes share one weakness: a single operation is split over several connections, and the store may change between them. `list_rules` runs `kListIdsSql` on one connection, gathers ids, lets that connection go, and then calls `get_rule` for each id, which connects again every time. `create_rule`, `update_rule` and `set_rule_enabled` write on one connection and then call `get_rule` on another. Each step is correct alone, but together they do not describe one moment.

The list shows this most clearly. Suppose the first pass collects the ids 1, 2 and 3, and rule 2 is deleted before its turn comes. `get_rule` for 2 finds no row and returns `kRuleNotFound`, `QP_TRY` passes it on, and the caller receives AUTO_REPLY_RULE_NOT_FOUND instead of a list. Nobody asked for rule 2 by its id, so that answer makes no sense for a list request. A milder form needs no deletion: a rule disabled between the passes can still come back in a list that was filtered to enabled rules.

One statement that returns whole rules removes both cases. SQLite gives a running SELECT a single consistent view of the database, so a deletion by another connection either comes before that view or has no effect on it. In the example the new list contains rules 1, 2 and 3 if the deletion comes after the read has begun, and rules 1 and 3 if it came earlier. Neither outcome is an error.

I could keep the two passes and put them inside `db::Transaction::begin`, which offers a read snapshot. That would also fix the inconsistency, but it would keep one query for the ids plus one more per rule without any benefit. The ids have no use except to load the rules. Skipping the rules that disappeared would be smaller still, but it would leave the mixed view in place and only hide the error.

The obstacle to a single query is the pair of subqueries for the reply count and the last reply time, which today exist only inside `kGetRuleSql`. I move them into `kActivityColumns`, so that the single-rule statement and the list statement use the same text and `read_rule` finds the same columns at the same positions. The comment above them says that they read the kept totals and make one index seek per answering outcome, not a pass over the activity rows. That stays true when they run once for each listed rule, because they already run once per rule today, just in separate statements.

The conditions and the ordering of the list move over unchanged: an empty search and NULL filters still switch their conditions off, and enabled rules still come first, then the most recently updated, then by name without regard to case. The LEFT JOIN can repeat a rule only if two accounts shared an id, which an account's row id presumably rules out. `kGetRuleSql` already relies on the same join.

The error texts of the list need care, since they reach the user. A failed first step still says that the rules cannot be listed, a later one still says that they cannot be decoded, and the type check on column 0 stays in front of any use of the id. A row that `read_rule` refuses keeps the prefix "Unable to load auto reply rule: ", which is what `get_rule` puts there today. One difference remains for a damaged schema: if an activity table were missing, the failure would now surface while the list is prepared, with the prepare prefix, and it would do so even when there are no rules.

On the write side, take two overlapping updates of rule 7, one storing a cooldown of 60 and the other 300. Today the first caller stores 60, writes its audit entry and only then calls `get_rule`. If the second update lands in that gap, the first caller is told 300, although it saved 60. If the rule is deleted in the gap, the caller gets AUTO_REPLY_RULE_NOT_FOUND for an update that succeeded. With the read inside the same write transaction, the first caller gets 60 in both situations, because no other connection can write until the commit.

The same arrangement settles what an error means. Today a rule that is written but cannot be read back leaves the write in place and returns the read error. In the new form the transaction is rolled back on that path, so the rule stays as it was, or is not created at all. No audit entry is written in that case either, whereas the present order in `create_rule` and `update_rule` records the entry before the read has been tried.

The transaction has to come from `db::write_transaction` and not from `Transaction::begin`. The latter is meant for reading, and SQLite may refuse to turn it into a write once another connection has committed. `write_transaction` takes the write lock at the start and waits for the connection's busy time-out, and its failure text gets the prefix of the operation, as a failed statement does now. A RETURNING clause is another option, but the answer also needs the account label and the activity figures from other tables, so it would have to repeat those lookups as subqueries.

The audit entry must stay outside the transaction. `AuditLog::write` is given only the database, so it presumably takes its own connection, and it would then wait for a lock that the caller itself holds. I therefore let the write finish, commit and give up its connection before the audit call. A failed audit write still returns an error for a rule that is already stored, just as the comment in `create_rule` warns, so that comment remains correct.

All three writes follow the same sequence, so I put it into one helper, `write_rule`, which receives the statement text, the error prefix, an optional id and a callable that binds the values. When an id is given, zero changed rows means `kRuleNotFound`; when none is given, the rule is the row just inserted. Declaring the transaction before the statement matters, because the statement must be released first when an early return triggers the rollback. `load_rule` takes over the body of `get_rule` on an open connection, so the single lookup and the read-back cannot drift apart, and `get_rule` keeps its behaviour.

`enabled_rules_for_runner` already reads everything in one statement, and it deliberately fills in constants for the reply count and the last reply time, so I leave its query alone. Only its comment has to change, because the contrast it draws with `list_rules` about loading by id no longer holds. The opening comment of the file and the remarks about which statements share the column order need the same attention.

For tests, I would pin down that a list returns the same rules, order, reply counts and last reply times as `get_rule` gives for each id, including a rule without any activity, and that each filter still works. For the writes, the returned rule should equal a later `get_rule`, and an unknown id should give AUTO_REPLY_RULE_NOT_FOUND for both updating and switching. A rollback test needs a rule that can be written but not read back. If the schema lets a test prepare one with a NULL account, switching it should return the error and leave `enabled` and `updated_at` untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks, stores and reads back the auto-reply rules. Creating and updating share one path:
- * validate_input, then bind_columns, then an audit entry, then get_rule for the answer. Lists, the
- * schedule and the attachment live as text inside the rule's row, and read_rule rebuilds them.
- * Input is checked strictly, whereas stored lists and schedules that cannot be read fall back to
- * empty or default values. Steps run on separate connections with no shared transaction, so an
- * earlier write stays when a later step fails.
+ * validate_input, then write_rule, which stores the columns and reads the answer back in one
+ * transaction, then an audit entry. Lists, the schedule and the attachment live as text inside the
+ * rule's row, and read_rule rebuilds them. Input is checked strictly, whereas stored lists and
+ * schedules that cannot be read fall back to empty or default values. The input check and the audit
+ * entry stay outside that transaction, so a rule remains stored when its audit entry fails.
  */
 #include "auto_reply/rules.hpp"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// read_rule takes these as columns 0 to 13, and both statements built on them append four more, 14
+// read_rule takes these as columns 0 to 13, and every statement built on them appends four more, 14
 // to 17. A column added here shifts those four. The statement must name the rules table r and the
 // accounts table a.
 constexpr std::string_view kRuleColumns =
@@ -34,13 +34,16 @@
 // The reply count comes from the totals the activity table's triggers keep, and the last reply time from
 // one seek per answering outcome on the (rule_id, outcome, created_at) index: neither reads the rule's
 // activity rows, so the list costs the same beside half a million of them as beside none.
-const std::string kGetRuleSql = fmt::format(
-    "SELECT {}, COALESCE((SELECT t.reply_count FROM auto_reply_rule_totals t WHERE t.rule_id = r.id), 0), "
+constexpr std::string_view kActivityColumns =
+    "COALESCE((SELECT t.reply_count FROM auto_reply_rule_totals t WHERE t.rule_id = r.id), 0), "
     "(SELECT MAX(last) FROM (SELECT MAX(x.created_at) AS last FROM auto_reply_activity x WHERE x.rule_id = r.id "
     "AND x.outcome = 'replied' UNION ALL SELECT MAX(x.created_at) FROM auto_reply_activity x WHERE x.rule_id = "
-    "r.id AND x.outcome = 'away_replied')), r.created_at, r.updated_at FROM auto_reply_rules r LEFT JOIN "
-    "telegram_accounts a ON a.id = r.account_id WHERE r.id = ?1",
-    kRuleColumns);
+    "r.id AND x.outcome = 'away_replied'))";
+
+const std::string kGetRuleSql = fmt::format(
+    "SELECT {}, {}, r.created_at, r.updated_at FROM auto_reply_rules r LEFT JOIN telegram_accounts a ON a.id = "
+    "r.account_id WHERE r.id = ?1",
+    kRuleColumns, kActivityColumns);
 
 // The constants 0 and NULL fill the places of the reply count and last reply time, which keeps the
 // column order without the cost of looking them up. Rules loaded this way therefore show no
@@ -54,10 +57,12 @@
 // An empty search and NULL filters switch their conditions off. The search is a LIKE pattern, so
 // "%" and "_" in it act as wildcards and ASCII letter case does not matter. Enabled rules come
 // first, then the most recently updated.
-constexpr const char* kListIdsSql =
-    "SELECT r.id FROM auto_reply_rules r WHERE (?1 = '' OR r.name LIKE '%' || ?1 || '%' OR r.trigger_text LIKE "
-    "'%' || ?1 || '%' OR r.reply_message LIKE '%' || ?1 || '%') AND (?2 IS NULL OR r.account_id = ?2) AND (?3 IS "
-    "NULL OR r.enabled = ?3) ORDER BY r.enabled DESC, r.updated_at DESC, r.name COLLATE NOCASE";
+const std::string kListRulesSql = fmt::format(
+    "SELECT {}, {}, r.created_at, r.updated_at FROM auto_reply_rules r LEFT JOIN telegram_accounts a ON a.id = "
+    "r.account_id WHERE (?1 = '' OR r.name LIKE '%' || ?1 || '%' OR r.trigger_text LIKE '%' || ?1 || '%' OR "
+    "r.reply_message LIKE '%' || ?1 || '%') AND (?2 IS NULL OR r.account_id = ?2) AND (?3 IS NULL OR r.enabled = "
+    "?3) ORDER BY r.enabled DESC, r.updated_at DESC, r.name COLLATE NOCASE",
+    kRuleColumns, kActivityColumns);
 
 // Parsing runs with exceptions off, so malformed text gives a value that is not an array and ends
 // as an empty list. One element of another type discards the whole list: ["private", 3] yields
@@ -82,7 +87,7 @@
     return hours ? std::move(*hours) : BusinessHours{};
 }
 
-// Reads a row of kGetRuleSql or kRunnerRulesSql, which share their column order.
+// Reads a row of kGetRuleSql, kListRulesSql or kRunnerRulesSql, which share their column order.
 Result<AutoReplyRule> read_rule(const db::Statement& row) {
     // A rule's account is not optional, so a row without one is an error here instead of passing
     // as some account number.
@@ -141,6 +146,45 @@
         .bind(12, static_cast<std::int64_t>(input.cooldown_seconds));
 }
 
+// Reads one rule on a connection that is already open, so that a write can read its own result
+// before it commits. A missing rule is answered with the bare kRuleNotFound code, while statement
+// and decoding failures carry the prefix, so callers can tell them apart.
+Result<AutoReplyRule> load_rule(const db::Connection& connection, std::int64_t id) {
+    constexpr std::string_view prefix = "Unable to load auto reply rule: ";
+    auto statement = connection.prepare(kGetRuleSql);
+    if (!statement) return fail(std::string(prefix) + statement.error());
+    statement->bind(1, id);
+    const auto row = statement->step();
+    if (!row) return fail(std::string(prefix) + row.error());
+    if (!*row) return fail(kRuleNotFound);
+    auto rule = read_rule(*statement);
+    if (!rule) return fail(std::string(prefix) + rule.error());
+    return rule;
+}
+
+// Runs one insert or update and reads the rule back in the same write transaction, so the answer is
+// what this call stored and an error means that nothing was. With an id the statement updates that
+// rule; without one the rule is the row just inserted. The audit entry is left to the caller: it is
+// written through the database handle and could not get past the write lock held here.
+template <class Bind>
+Result<AutoReplyRule> write_rule(const db::Database& database, std::string_view sql, std::string_view prefix,
+                                 std::optional<std::int64_t> id, const Bind& bind) {
+    auto connection = QP_TRY(database.connect());
+    // Declared before the statement, which is therefore released first when an early return rolls back.
+    auto transaction = db::write_transaction(connection);
+    if (!transaction) return fail(std::string(prefix) + transaction.error());
+    auto statement = connection.prepare(sql);
+    if (!statement) return fail(std::string(prefix) + statement.error());
+    bind(*statement);
+    if (auto run = statement->run(); !run) return fail(std::string(prefix) + run.error());
+    // SQLite counts matched rows even when their values stay the same, so zero means that no rule
+    // has this id.
+    if (id && connection.changes() == 0) return fail(kRuleNotFound);
+    auto rule = QP_TRY(load_rule(connection, id ? *id : connection.last_insert_rowid()));
+    if (auto commit = transaction->commit(); !commit) return fail(std::string(prefix) + commit.error());
+    return rule;
+}
+
 }  // namespace
 
 // This object is both sent out and stored in the schedule column, so its keys must stay the ones
@@ -345,62 +389,46 @@
     return ok();
 }
 
-// A missing rule is answered with the bare kRuleNotFound code, while statement and decoding
-// failures carry the prefix, so callers can tell them apart.
 Result<AutoReplyRule> get_rule(const db::Database& database, std::int64_t id) {
-    constexpr std::string_view prefix = "Unable to load auto reply rule: ";
     auto connection = QP_TRY(database.connect());
-    auto statement = connection.prepare(kGetRuleSql);
-    if (!statement) return fail(std::string(prefix) + statement.error());
-    statement->bind(1, id);
-    const auto row = statement->step();
-    if (!row) return fail(std::string(prefix) + row.error());
-    if (!*row) return fail(kRuleNotFound);
-    auto rule = read_rule(*statement);
-    if (!rule) return fail(std::string(prefix) + rule.error());
-    return rule;
-}
-
-// Works in two passes: the first collects matching ids in display order, the second loads each
-// through get_rule after the first connection is closed. If a rule is deleted between the passes,
-// the whole list fails with kRuleNotFound.
+    return load_rule(connection, id);
+}
+
+// One statement both selects and loads the rules, so all of them come from the same state of the
+// store: a rule that another connection deletes meanwhile does not fail the list.
 Result<std::vector<AutoReplyRule>> list_rules(const db::Database& database, const AutoReplyQuery& query) {
-    std::vector<std::int64_t> ids;
-    {
-        auto connection = QP_TRY(database.connect());
-        auto statement = connection.prepare(kListIdsSql);
-        if (!statement) return fail("Unable to prepare auto reply rules: " + statement.error());
-        statement->bind(1, trim_white_space(query.search)).bind(2, query.account_id);
-        if (query.enabled) {
-            statement->bind(3, *query.enabled);
-        } else {
-            // A null parameter is what the statement reads as "enabled and disabled alike"; false
-            // would list the disabled rules only.
-            statement->bind_null(3);
+    auto connection = QP_TRY(database.connect());
+    auto statement = connection.prepare(kListRulesSql);
+    if (!statement) return fail("Unable to prepare auto reply rules: " + statement.error());
+    statement->bind(1, trim_white_space(query.search)).bind(2, query.account_id);
+    if (query.enabled) {
+        statement->bind(3, *query.enabled);
+    } else {
+        // A null parameter is what the statement reads as "enabled and disabled alike"; false
+        // would list the disabled rules only.
+        statement->bind_null(3);
+    }
+    std::vector<AutoReplyRule> rules;
+    for (bool first = true;; first = false) {
+        const auto row = statement->step();
+        if (!row) {
+            return fail((first ? "Unable to list auto reply rules: " : "Unable to decode auto reply rules: ") +
+                        row.error());
         }
-        for (bool first = true;; first = false) {
-            const auto row = statement->step();
-            if (!row) {
-                return fail((first ? "Unable to list auto reply rules: " : "Unable to decode auto reply rules: ") +
-                            row.error());
-            }
-            if (!*row) break;
-            // SQLite would convert a value of another type to a number without complaint, so the
-            // type is checked before the id is read.
-            if (auto mismatch = statement->type_mismatch(0, db::Statement::Type::Integer)) {
-                return fail("Unable to decode auto reply rules: " + *mismatch);
-            }
-            ids.push_back(statement->int64(0));
+        if (!*row) return rules;
+        // SQLite would convert a value of another type to a number without complaint, so the type
+        // is checked before the id is read.
+        if (auto mismatch = statement->type_mismatch(0, db::Statement::Type::Integer)) {
+            return fail("Unable to decode auto reply rules: " + *mismatch);
         }
-    }
-    std::vector<AutoReplyRule> rules;
-    rules.reserve(ids.size());
-    for (const auto id : ids) rules.push_back(QP_TRY(get_rule(database, id)));
-    return rules;
+        auto rule = read_rule(*statement);
+        if (!rule) return fail("Unable to load auto reply rule: " + rule.error());
+        rules.push_back(std::move(*rule));
+    }
 }
 
 // Loads an account's enabled rules in a single pass, most recently updated first. In contrast to
-// list_rules, nothing is loaded again by id.
+// list_rules, the reply count and the last reply time are not looked up.
 Result<std::vector<AutoReplyRule>> enabled_rules_for_runner(const db::Database& database, std::int64_t account_id,
                                                             const TriggerFilter& wanted) {
     auto connection = QP_TRY(database.connect());
@@ -429,64 +457,43 @@
 // database's own timestamps, not the input as given.
 Result<AutoReplyRule> create_rule(const db::Database& database, const AutoReplyRuleInput& input) {
     QP_CHECK(validate_input(database, input));
-    std::int64_t id = 0;
-    {
-        constexpr std::string_view prefix = "Unable to create auto reply rule: ";
-        auto connection = QP_TRY(database.connect());
-        auto statement = connection.prepare(
-            "INSERT INTO auto_reply_rules (name, enabled, account_id, trigger_type, trigger_text, reply_message, "
-            "attachment_manifest, chat_types, selected_group_ids, schedule, away_message, cooldown_seconds) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-        if (!statement) return fail(std::string(prefix) + statement.error());
-        bind_columns(*statement, input);
-        if (auto run = statement->run(); !run) return fail(std::string(prefix) + run.error());
-        // Must be read before the block ends, because the last row id belongs to this connection.
-        id = connection.last_insert_rowid();
-    }
+    constexpr std::string_view sql =
+        "INSERT INTO auto_reply_rules (name, enabled, account_id, trigger_type, trigger_text, reply_message, "
+        "attachment_manifest, chat_types, selected_group_ids, schedule, away_message, cooldown_seconds) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+    auto rule = QP_TRY(write_rule(database, sql, "Unable to create auto reply rule: ", std::nullopt,
+                                  [&](db::Statement& statement) { bind_columns(statement, input); }));
     // A failed audit write is returned as the error although the new rule is already stored, so
     // repeating the call would create a second one.
-    QP_CHECK(db::AuditLog(database).write("auto_reply_rule_created", audit_detail(id)));
-    return get_rule(database, id);
+    QP_CHECK(db::AuditLog(database).write("auto_reply_rule_created", audit_detail(rule.id)));
+    return rule;
 }
 
 // Input is validated before the id is looked at, so a bad input for an unknown id reports the
 // input error. The update replaces all editable columns; there is no partial change.
 Result<AutoReplyRule> update_rule(const db::Database& database, std::int64_t id, const AutoReplyRuleInput& input) {
     QP_CHECK(validate_input(database, input));
-    {
-        constexpr std::string_view prefix = "Unable to update auto reply rule: ";
-        auto connection = QP_TRY(database.connect());
-        auto statement = connection.prepare(
-            "UPDATE auto_reply_rules SET name = ?1, enabled = ?2, account_id = ?3, trigger_type = ?4, "
-            "trigger_text = ?5, reply_message = ?6, attachment_manifest = ?7, chat_types = ?8, "
-            "selected_group_ids = ?9, schedule = ?10, away_message = ?11, cooldown_seconds = ?12, "
-            "updated_at = CURRENT_TIMESTAMP WHERE id = ?13");
-        if (!statement) return fail(std::string(prefix) + statement.error());
-        bind_columns(*statement, input);
-        statement->bind(13, id);
-        if (auto run = statement->run(); !run) return fail(std::string(prefix) + run.error());
-        // SQLite counts matched rows even when their values stay the same, so zero means that no
-        // rule has this id.
-        if (connection.changes() == 0) return fail(kRuleNotFound);
-    }
+    constexpr std::string_view sql =
+        "UPDATE auto_reply_rules SET name = ?1, enabled = ?2, account_id = ?3, trigger_type = ?4, "
+        "trigger_text = ?5, reply_message = ?6, attachment_manifest = ?7, chat_types = ?8, "
+        "selected_group_ids = ?9, schedule = ?10, away_message = ?11, cooldown_seconds = ?12, "
+        "updated_at = CURRENT_TIMESTAMP WHERE id = ?13";
+    auto rule = QP_TRY(write_rule(database, sql, "Unable to update auto reply rule: ", id,
+                                  [&](db::Statement& statement) {
+                                      bind_columns(statement, input);
+                                      statement.bind(13, id);
+                                  }));
     QP_CHECK(db::AuditLog(database).write("auto_reply_rule_updated", audit_detail(id)));
-    return get_rule(database, id);
+    return rule;
 }
 
 // Changes the switch alone: the stored content is not validated again and no audit entry is
 // written. The new updated_at also moves the rule forward in both list orders.
 Result<AutoReplyRule> set_rule_enabled(const db::Database& database, std::int64_t id, bool enabled) {
-    {
-        constexpr std::string_view prefix = "Unable to update auto reply rule: ";
-        auto connection = QP_TRY(database.connect());
-        auto statement = connection.prepare(
-            "UPDATE auto_reply_rules SET enabled = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2");
-        if (!statement) return fail(std::string(prefix) + statement.error());
-        statement->bind(1, enabled).bind(2, id);
-        if (auto run = statement->run(); !run) return fail(std::string(prefix) + run.error());
-        if (connection.changes() == 0) return fail(kRuleNotFound);
-    }
-    return get_rule(database, id);
+    constexpr std::string_view sql =
+        "UPDATE auto_reply_rules SET enabled = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2";
+    return write_rule(database, sql, "Unable to update auto reply rule: ", id,
+                      [&](db::Statement& statement) { statement.bind(1, enabled).bind(2, id); });
 }
 
 // The audit write comes after the deletion and its status is the answer, so an error from it does
